The benchmarks time a margin solver run and the minutes chain only as totals. When one gets slower, nothing shows whether reading a field, writing a field, working out margin and markup, or normalizing the typed minutes is to blame. The solver timings also include resetting the field texts, and the size of that share is unknown.

Please time these steps separately: the field read, the two forms written into fields, the margin and markup step, the reset, and the minutes normalization. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The header comment promises the speed of number texts, one margin solver run and the minutes chain. For the last two, the file gives one number per scenario. BM_CalculateAllKnown reports a whole call of the solver, and BM_MinutesToHoursFraction reports HoursFractionText around NormalizeMinutesText as a single figure. Such a total shows that something became slower, but not which part did.

The number-text benchmarks do not fill that gap, because they time neighbours of what the solver uses. BM_TextToCurrency calls TextToCurrency directly, while the solver in calc/margin.cpp reads its fields through FieldTextToCurrency. That function puts a "0" in front of the text, runs CleanNumberText and only then reads the number. BM_MoneyText times the grouped form with the currency symbol, which the solver uses for the two captions. The price fields themselves are written with FixedText and GeneralText.

So the first need is a benchmark for the field read. I use NumberText(10), which yields exactly "1234567.89", the same text that BM_TextToCurrency reads with Arg(10). The new result can then be set beside that one, and the difference is roughly the price of the leading zero and the cleaning. One length is enough here, because BM_TextToCurrency already covers growth with length at 10, 100 and 1000 characters.

The writes get one benchmark each for FixedText and GeneralText, on the value BM_MoneyText already uses, 1234567'8912. Today only the money form of that value is produced there, "$1,234,567.89" under the default settings. With the new benchmarks the same stored integer also goes through the fixed form, "1234567.89", and the general form, "1234567.8912". Using one value for all three forms keeps them comparable. I pass it through DoNotOptimize in each iteration, as BM_MoneyText does, so that the compiler cannot treat it as a known constant.

The second weakness is one that the comment above RunCalculate admits: each iteration resets the field texts, and the reset is counted in. It calls the reset a few short string assignments, but no figure backs that up. I could wrap the reset in PauseTiming and ResumeTiming, but those calls have a cost of their own, which can distort a body this short. They would also change what the existing solver benchmarks measure, so earlier figures would no longer be comparable.

Timing the reset by itself avoids both problems. BM_FieldsReset assigns the texts to an ArrayPanel and does nothing else, so a reader can judge how much of a solver figure is the reset. Nothing reads the fields afterwards, so the assignment needs protection from the optimizer. I hand the array's data pointer to DoNotOptimize and follow it with ClobberMemory, which is the library's usual way to make stored data count as used.

That baseline is only meaningful if it copies the same texts as a real run. I therefore move the five texts of the all-known case into kAllKnownTexts and let both benchmarks use that constant. The texts remain "10", "40.012", "66.7", "16.67" and "19.17", and the last entered field remains kRetailIncEntered. BM_CalculateAllKnown therefore measures what it measured before, and its comment still holds: 16.67 * 1.15 is 19.1705, which disagrees with 19.17. For a run with fewer filled fields the baseline is only approximate, since it always copies five non-empty texts.

For the solver's own arithmetic, DeriveMarginAndMarkup is the natural step to time. It is public in margin.h, it works both percentages out of Retail and Cost, and it writes both fields. I give it a cost of 10'0000 and a retail of 16'6700, which are 10 and 16.67 as stored integers. The margin then comes to 400120 and the markup to 667000, so the general form writes "40.012" and "66.7". Those are the same two texts as in the all-known case. Both divisors are non-zero, so neither half of the step is skipped.

I considered timing the formulas one by one, such as MarginFrom and MarkupFrom. Each is probably a handful of floating-point operations, so the loop overhead would weigh heavily in the result. RefreshGSTLabel is another candidate, but it reads one text and formats one money value, and the number-text benchmarks already describe that kind of work. The derive step adds something they lack, namely the divisions together with the panel writes.

In the minutes chain I time NormalizeMinutesText alone on "1:30", the input of the combined benchmark. Today that input only gives the cost of going all the way from "1:30" to "1.5". The new benchmark stops at "90", and what is left of the combined figure is approximately the hours fraction. A separate benchmark for the second step would mostly repeat that subtraction, so I leave it out.

Nothing outside the benchmark program is affected. All the functions I call are declared in the three project headers this code already relies on, and the standard library types are in use here already. The present benchmark names stay, so a script that filters by name still finds them. The visible difference is six more entries in the output. The header comment has to mention the separately timed steps, and the comment on RunCalculate should point to the reset figure.

There is no sensible pass or fail threshold to pin down here, because timings depend on the machine. What I should check is that the program builds without warnings and that every benchmark runs to its end, since an uncaught EConvertError or EZeroDivide would stop the whole program. The inputs are chosen to avoid that: the number texts are well formed, cost and retail are non-zero, and "1:30" is a valid working time. It is also worth checking once that the derive step leaves Cost and Retail alone, because its figures object is reused across iterations. Its description in margin.h suggests that it does.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Speed of the calculation core: number texts, one margin solver run, and
-// the minutes chain.
+// the minutes chain. Steps of the run and of the chain are timed on their own
+// as well, so that a slower total can be narrowed down.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,6 +36,15 @@
 }
 BENCHMARK(BM_TextToCurrency)->Arg(10)->Arg(100)->Arg(1000);
 
+// A field as the solver reads it; compare with BM_TextToCurrency/10.
+void BM_FieldTextToCurrency(benchmark::State& state) {
+  const std::u16string text = NumberText(10);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FieldTextToCurrency(text, kSettings));
+  }
+}
+BENCHMARK(BM_FieldTextToCurrency);
+
 void BM_MoneyText(benchmark::State& state) {
   Currency value = 1234567'8912;
   for (auto _ : state) {
@@ -43,6 +53,25 @@
   }
 }
 BENCHMARK(BM_MoneyText);
+
+// The two forms the solver writes into the fields, on the same value.
+void BM_FixedText(benchmark::State& state) {
+  Currency value = 1234567'8912;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(FixedText(value, kSettings));
+  }
+}
+BENCHMARK(BM_FixedText);
+
+void BM_GeneralText(benchmark::State& state) {
+  Currency value = 1234567'8912;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(GeneralText(value, kSettings));
+  }
+}
+BENCHMARK(BM_GeneralText);
 
 // The window's panel reduced to its texts.
 class ArrayPanel final : public MarginPanel {
@@ -64,7 +93,8 @@
 };
 
 // Each iteration starts from the same texts, since a run rewrites them; the
-// reset is a few short string assignments and is counted in.
+// reset is a few short string assignments and is counted in. BM_FieldsReset
+// shows what it costs.
 void RunCalculate(benchmark::State& state,
                   const std::array<std::u16string, kPriceFieldCount>& texts, int lastEnteredField) {
   ArrayPanel panel;
@@ -76,6 +106,21 @@
   }
 }
 
+// The texts of the all-known run, shared so that the reset is timed on them.
+const std::array<std::u16string, kPriceFieldCount> kAllKnownTexts = {
+    u"10", u"40.012", u"66.7", u"16.67", u"19.17"};
+
+// The reset alone, without a run.
+void BM_FieldsReset(benchmark::State& state) {
+  ArrayPanel panel;
+  for (auto _ : state) {
+    panel.fields = kAllKnownTexts;
+    benchmark::DoNotOptimize(panel.fields.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FieldsReset);
+
 void BM_CalculateRetailFromCost(benchmark::State& state) {
   RunCalculate(state, {u"10", u"40", u"", u"", u""}, kMarginEntered);
 }
@@ -84,9 +129,22 @@
 // All five known and disagreeing (16.67 * 1.15 is 19.1705), so the run
 // recomputes from Retail incl. GST: the longest path through the solver.
 void BM_CalculateAllKnown(benchmark::State& state) {
-  RunCalculate(state, {u"10", u"40.012", u"66.7", u"16.67", u"19.17"}, kRetailIncEntered);
+  RunCalculate(state, kAllKnownTexts, kRetailIncEntered);
 }
 BENCHMARK(BM_CalculateAllKnown);
+
+// The solver's margin and markup step: both divisions and both field writes.
+void BM_DeriveMarginAndMarkup(benchmark::State& state) {
+  ArrayPanel panel;
+  MarginFigures figures;
+  figures.Cost = 10'0000;
+  figures.Retail = 16'6700;
+  for (auto _ : state) {
+    DeriveMarginAndMarkup(panel, figures, kSettings);
+    benchmark::DoNotOptimize(figures);
+  }
+}
+BENCHMARK(BM_DeriveMarginAndMarkup);
 
 void BM_MinutesToHoursFraction(benchmark::State& state) {
   const std::u16string typed = u"1:30";
@@ -95,6 +153,15 @@
   }
 }
 BENCHMARK(BM_MinutesToHoursFraction);
+
+// The chain's first step alone; the rest of the chain is the hours fraction.
+void BM_NormalizeMinutesText(benchmark::State& state) {
+  const std::u16string typed = u"1:30";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(NormalizeMinutesText(typed));
+  }
+}
+BENCHMARK(BM_NormalizeMinutesText);
 
 void BM_ItemsTotalMinutes(benchmark::State& state) {
   const std::u16string quantity = u"2.5";
